When several tracks of a score name the same MIDI channel, they cannot keep their own sound. The instrument, volume, pan, reverb and chorus of the last such track apply to all of them, and a note ending in one track releases the same key in the others. Separate drum tracks therefore cannot be balanced against each other.

Tracks that share a channel but differ in these settings should each be heard with their own, and their notes should not interfere. Other scores should render as before. If the synthesiser runs out of channels, rendering should fail with an error naming the track.

The cause is that one number does two jobs. `MakeSynth` computes `track.channel - 1` and applies the program and the four controllers to that FluidSynth channel. `Events` computes the same number again for every note. A FluidSynth channel holds one program and one value per controller, so two tracks with the same channel number write to the same state, and the loop lets the later track win without any sign of it.

Drums show this most clearly, because General MIDI gives them a single channel. Take a track `kick` with channel 10, volume 110 and pan 64, followed by a track `hats` with channel 10, volume 60 and pan 90. Today channel 9 first receives volume 110 and pan 64, then volume 60 and pan 90. No note has played yet at that point, so the kick is heard at volume 60, off to the right, and nothing tells the author why.

Notes collide as well. Suppose a lead with program 80 and a pad with program 89 both name channel 1, and both start key 60 at beat 0. The lead holds it for one beat and the pad for four. At tempo 120, straight, and 44100 Hz, the lead's release falls on frame 22050 and goes to channel 0, key 60. FluidSynth identifies a note by channel and key alone, so that release also ends the pad, whose own release is due at frame 88200.

One way out would be to send each track's controllers again before each of its notes. That fails because a controller such as volume acts on the voices already sounding in the channel, so a hat would pull down the tail of the kick before it. It would also leave the collision of note-offs untouched. The tracks need separate channel state, and FluidSynth can provide it, because it can create more than 16 channels.

I therefore separate the channel that a score names from the channel on which the synthesiser plays. `AssignChannels` produces one synthesiser channel per track, in the order of `score.tracks`, and both `MakeSynth` and `Events` read from that list. Computing it once in `RenderScore` and passing it on matters: if the two functions each worked it out, a later change to one of them could send notes to a channel that was never set up.

I do not want to move every track to a channel of its own, although that rule would be simpler. The first track to name a channel keeps `track.channel - 1`, and a later track with the same settings joins it. Only a later track that differs gets a new channel, starting at 16. So a score whose tracks all use different channels, or agree where they share one, sends the same events to the same channels as now, and should sound as it does today.

There is a musical reason for letting equal tracks share, too. Sound fonts commonly let a closed hi-hat cut off an open one, and FluidSynth applies that rule within a channel. Two drum tracks with the same mix keep that interaction. Two drum tracks with different mixes lose it, which is the price of making them independent. An author who wants the cut-off can keep both hats in one track or give them equal settings.

The comparison covers program, volume, pan, reverb and chorus, since those are the values that `MakeSynth` applies. Program is the exception on channel 10, where it has no effect because the drum channel keeps its default kit. If `SameSettings` compared it there as well, two drum tracks could be split over a number that nobody can hear, and they would lose the hi-hat cut-off for nothing.

A new channel does not automatically take the role of the one it stands in for. A drum track moved to channel 16 would play a melodic instrument if it were left alone. For channels from 16 upward I therefore set the type explicitly and select the bank, 128 for drums and 0 otherwise. A bank only takes effect with the next program change, so an added drum channel also receives program 0, the standard kit. Melodic tracks already get their program change just afterwards. The first 16 channels skip this setup and are prepared as they are now.

The synthesiser has to be created with enough channels, and FluidSynth takes that from `synth.midi-channels`, in multiples of 16 up to 256. `ChannelCount` starts at 16 and grows in steps of 16 until the highest assigned channel fits. A score that needs no extra channel asks for 16, which is FluidSynth's default. The setting has to be in place before the synthesiser exists, so it belongs in `MakeSettings`, next to the sample rate.

With 256 channels at most and 16 reserved, 240 extra channels are available. A score that needs a 241st gets a `std::runtime_error` that starts with the track's name. Today such a score renders, with the settings wrong, so this is a new failure. It is far beyond any realistic tune, though, and FluidSynth would otherwise refuse notes on a channel that does not exist and leave the track silent. The exception type matches what `RenderScore` already promises when the synthesiser fails.

With the new lines, `kick` stays on channel 9 with volume 110 and pan 64, while `hats` moves to channel 16 with volume 60 and pan 90, and the synthesiser is created with 32 channels. A third drum track with the same mix as `hats` also goes to channel 16. In the other example the lead stays on channel 0 and the pad moves to channel 16, so the release at frame 22050 reaches the lead alone and the pad sounds until frame 88200.

The assignment depends on nothing but the order and settings of the tracks, so the same score always gets the same channels. That matters because rendering is documented as deterministic, and the program's own tests render a score twice to compare the samples. The signatures of `RenderScore` and `MakeMusic` stay as they are, so callers need no change. The functions that gain a parameter are internal helpers.

A test should render, in stereo, two drum tracks on channel 10, one panned to 0 and the other to 127, with their notes far apart, and check that each is louder on its own side. A second test should give two differing melodic tracks the same channel and key with different lengths, and check that the longer note still sounds after the shorter one ends. Both depend on what the test sound font contains, so I still have to check that it has a drum kit and a sustained instrument.

@@ -26,8 +26,8 @@
   void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
-// One key press or release at an absolute frame. The channel counts from 0, as FluidSynth expects,
-// while a Track's counts from 1.
+// One key press or release at an absolute frame. The channel is the synthesiser's, counted from 0,
+// as AssignChannels gives it; a Track's channel counts from 1.
 struct MidiEvent {
   long frame;
   bool on;  // note-offs sort first, so a repeated key is released before it sounds again
@@ -42,18 +42,73 @@
 // MIDI controllers set on every track's channel.
 constexpr int kVolume = 7, kPan = 10, kReverb = 91, kChorus = 93;
 
+// The General MIDI drum channel, counted from 1, and the bank where FluidSynth keeps drum kits.
+constexpr int kDrumChannel = 10, kDrumBank = 128;
+
+// FluidSynth creates channels in groups of 16, up to 256. The first group stands for the channels
+// a score can name; the others serve tracks that cannot share one of those.
+constexpr int kMidiChannels = 16, kMaxSynthChannels = 256;
+
+// True if both tracks can play on one synthesiser channel: they name the same MIDI channel and
+// want the same instrument and controllers on it.
+bool SameSettings(const Track& a, const Track& b) {
+  // A drum track's program has no effect, so a difference there does not count.
+  return a.channel == b.channel && (a.channel == kDrumChannel || a.program == b.program) &&
+         a.volume == b.volume && a.pan == b.pan && a.reverb == b.reverb && a.chorus == b.chorus;
+}
+
+// The synthesiser channel of each track, counted from 0, in the order of score.tracks. The first
+// track on a MIDI channel keeps that channel, and later tracks with the same settings join it. One
+// with other settings gets a channel from 16 up, so that neither its controllers nor its note-offs
+// reach the others.
+std::vector<int> AssignChannels(const Score& score) {
+  std::vector<int> channels;
+  int next = kMidiChannels;
+  for (const Track& track : score.tracks) {
+    int channel = track.channel - 1;
+    bool taken = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const Track& earlier = score.tracks[i];
+      if (SameSettings(earlier, track)) {
+        channel = channels[i];
+        taken = false;
+        break;
+      }
+      if (earlier.channel == track.channel) taken = true;
+    }
+    if (taken) {
+      if (next == kMaxSynthChannels)
+        throw std::runtime_error(track.name + ": no synthesiser channel is left for this track");
+      channel = next++;
+    }
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// How many channels the synthesiser needs for these: whole groups of 16, at least one.
+int ChannelCount(const std::vector<int>& trackChannels) {
+  int count = kMidiChannels;
+  for (int channel : trackChannels) {
+    while (count <= channel) count += kMidiChannels;
+  }
+  return count;
+}
+
 // Gives two events for each note, in playing order. At tempo 120, straight, and 44100 Hz, a note
 // at beat 1 lasting one beat goes on at frame 22050 and off at 44100.
-std::vector<MidiEvent> Events(const Score& score, int rate) {
+std::vector<MidiEvent> Events(const Score& score, const std::vector<int>& trackChannels,
+                              int rate) {
   std::vector<MidiEvent> events;
-  for (const Track& track : score.tracks) {
-    for (const NoteEvent& note : track.notes) {
+  for (size_t i = 0; i < score.tracks.size(); ++i) {
+    int channel = trackChannels[i];
+    for (const NoteEvent& note : score.tracks[i].notes) {
       long on = std::lround(score.SecondsAt(note.startBeat) * rate);
       // The end is converted from its own beat, not from a length in seconds, because swing makes
       // the duration depend on where in the beat the note lies.
       long off = std::lround(score.SecondsAt(note.startBeat + note.lengthBeats) * rate);
-      events.push_back({on, true, track.channel - 1, note.key, note.velocity});
-      events.push_back({off, false, track.channel - 1, note.key, 0});
+      events.push_back({on, true, channel, note.key, note.velocity});
+      events.push_back({off, false, channel, note.key, 0});
     }
   }
   std::stable_sort(events.begin(), events.end());
@@ -63,10 +118,11 @@
 using SettingsPtr = std::unique_ptr<fluid_settings_t, DeleteSettings>;
 using SynthPtr = std::unique_ptr<fluid_synth_t, DeleteSynth>;
 
-// The synthesiser's settings: rate, gain, voices, one core, reverb and chorus.
-SettingsPtr MakeSettings(int rate) {
+// The synthesiser's settings: channels, rate, gain, voices, one core, reverb and chorus.
+SettingsPtr MakeSettings(int rate, int channelCount) {
   SettingsPtr settings(new_fluid_settings());
   if (!settings) throw std::runtime_error("cannot create FluidSynth settings");
+  fluid_settings_setint(settings.get(), "synth.midi-channels", channelCount);
   // Must equal the rate of the Sound being filled, since event frames are computed from it; set
   // before the synth is created from these settings.
   fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
@@ -82,19 +138,29 @@
 }
 
 // A synthesiser with the sound font loaded and each track's instrument and
-// controllers set on its channel.
-SynthPtr MakeSynth(fluid_settings_t* settings, const Score& score, const std::string& soundFont) {
+// controllers set on the channel that trackChannels gives it.
+SynthPtr MakeSynth(fluid_settings_t* settings, const Score& score,
+                   const std::vector<int>& trackChannels, const std::string& soundFont) {
   SynthPtr synth(new_fluid_synth(settings));
   if (!synth) throw std::runtime_error("cannot create the FluidSynth synthesiser");
   // The font is loaded before the program changes below, which pick instruments from it; the 1
   // resets the channels' presets to use the new font.
   if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
     throw std::runtime_error(soundFont + ": cannot load the sound font");
-  for (const Track& track : score.tracks) {
-    int channel = track.channel - 1;
-    // Channel 10 is the General MIDI drum channel and keeps its default kit, so a program given
-    // for a drum track has no effect.
-    if (track.channel != 10) fluid_synth_program_change(synth.get(), channel, track.program);
+  for (size_t i = 0; i < score.tracks.size(); ++i) {
+    const Track& track = score.tracks[i];
+    int channel = trackChannels[i];
+    bool drums = track.channel == kDrumChannel;
+    // The first 16 channels have their General MIDI roles already. An added one must be told
+    // whether it plays drums, and its bank counts only from the next program change.
+    if (channel >= kMidiChannels) {
+      fluid_synth_set_channel_type(synth.get(), channel,
+                                   drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+      fluid_synth_bank_select(synth.get(), channel, drums ? kDrumBank : 0);
+      if (drums) fluid_synth_program_change(synth.get(), channel, 0);
+    }
+    // Drums keep the default kit, so a program given for a drum track has no effect.
+    if (!drums) fluid_synth_program_change(synth.get(), channel, track.program);
     fluid_synth_cc(synth.get(), channel, kVolume, track.volume);
     fluid_synth_cc(synth.get(), channel, kPan, track.pan);
     fluid_synth_cc(synth.get(), channel, kReverb, track.reverb);
@@ -111,10 +177,12 @@
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+  // Shared by the synth's setup and the events, which must agree on every track's channel.
+  const std::vector<int> trackChannels = AssignChannels(score);
   // Declared before the synth so that it is destroyed after it: the synth uses these settings for
   // its whole life.
-  const SettingsPtr settings = MakeSettings(rate);
-  const SynthPtr synth = MakeSynth(settings.get(), score, soundFont);
+  const SettingsPtr settings = MakeSettings(rate, ChannelCount(trackChannels));
+  const SynthPtr synth = MakeSynth(settings.get(), score, trackChannels, soundFont);
 
   Sound sound(channels, rate, frames);
   std::vector<float> left, right;
@@ -144,7 +212,7 @@
       done += count;
     }
   };
-  for (const MidiEvent& event : Events(score, rate)) {
+  for (const MidiEvent& event : Events(score, trackChannels, rate)) {
     // Events are sorted, so the ones after this lie beyond the end as well.
     if (event.frame >= frames) break;
     // Audio up to the event comes first, so that the change is heard from exactly its frame.
